`Lexer::Number` is hard to check against the syntax it implements. The rules for decimal literals are spread over nested lambdas that share captured state. Literals starting with 0 go through a second copy of those rules, and the same error text is returned from six places. Please make the decimal syntax readable and checkable on its own, apart from the lexer's cursor and error handling, with each rule stated once. This is a restructuring only: the same literals must pass and fail, with the same tokens, values, messages and positions.

`Lexer::Number` does three jobs at once. It decides which spellings are valid, it computes the value, and it updates the lexer by moving `at_` or by returning an `Error` token. The decimal rules live in four lambdas, `decimal_tail`, `finish`, `exponent_and_rest` and `fraction`, which call each other and capture everything by reference. To know what one literal does, I have to trace tail calls between them while keeping track of `i`, `j`, `k`, `decimal` and `token`.

The worst part is the handling of a leading 0. A literal that starts with 0 and has no prefix letter enters its own loop, which skips zeros and repeats the underscore rule that `decimal_tail` already contains. It then calls `decimal_tail` for the remaining digits and repeats the tests for a point, an exponent and a `j`. The final part of the function tests for the point and the exponent once more. A change to the digit rule would therefore have to be made in two places, and forgetting one would make "0_1.5" and "1_1.5" follow different rules.

There are smaller signs of the same tangle. `decimal_tail` returns 0 for failure, which is only safe because a valid end can never be 0, and a comment has to explain that. Every caller then tests for 0 and builds the same "invalid decimal literal" error, so that text occurs six times. The flag `decimal` exists only so that `finish` knows whether the digits still need adding up.

The file already has a better model next door. `ScanText` takes a source and an offset and returns a `TextScan` with an `ok` flag and an end, without knowing anything about the lexer. I want the same shape for decimals: a `DecimalScan` result and a free function `ScanDecimal` in the anonymous namespace. `Number` then turns that result into a token or an error, and the grammar can be read from top to bottom as integer part, fraction and exponent.

I consider making the helpers private members of `Lexer` instead. That needs new declarations in the header, and it would still leave the syntax code with access to `at_` and `fault_`, which is the coupling I want to remove. A scanner class with its own cursor would also work, but it needs more machinery than one pass over a short literal justifies. Two functions, one for a run of digits and one for the whole literal, are enough.

`ScanDigits` holds the underscore rule once. It requires a digit, consumes the run, and accepts the part if no underscore follows. After an underscore it requires a digit again. It returns a `bool` and moves the offset by reference, so the 0 sentinel disappears. "1_000" passes as one part, while "1_" and "1__0" fail at the same points where `decimal_tail` gives 0 today.

Merging the leading-zero branch needs the most care. The present loop accepts zeros with single underscores, and then either stops or hands a digit from 1 to 9 to `decimal_tail`. Together that is exactly one run of digits under the ordinary rule, so `ScanDigits` can read it in one go. Whether the integer is badly written becomes a separate question about the finished part: does it start with 0 and contain anything other than zeros and underscores? "00" and "0_0" contain nothing else and stay valid zeros.

The order of the complaints has to survive. Today "012j" is reported as "complex numbers are not supported", because the `j` is tested before `nonzero`. "012abc", on the other hand, gets the message about leading zeros, because `nonzero` is tested before `finish` looks for a name glued to the end. In the new flow I make the leading-zero error conditional on the next character being neither `j` nor `J`, and leave the `j` case to `finish`. Both messages stay as they are, and a short comment records why the condition is there.

Take "012_5" as an example. At present the zero loop stops at the 1, `nonzero` becomes true, and `decimal_tail` runs to offset 5. No point, exponent or `j` follows, so the leading-zeros error comes back at `begin`. With the new code `scan.integer` is "012_5", `is_float` is false, and `find_first_not_of("0_")` finds the 1, so the same error comes back at the same place. With "012.5" the point sets `is_float`, so the integer check is never reached and the token is a `kFloat` with the value 12.5, as it is now.

A plain integer shows the value side. For "1_000" the present `finish` walks the literal again and adds up the characters that are not underscores, giving a `magnitude` of 1000 and 4 in `digits`. The new code does the same walk over `scan.integer` before calling `finish`, because `is_float` has already settled that the literal is an integer. Prefixed literals add up their digits while they are read and must leave `digits` at 0. They never reach the decimal walk, so the `decimal` flag has no purpose any more.

This changes the order of work slightly: the value is computed before `finish` checks for a glued `j` or name. For "1.5x" that means one `ToDouble` call whose result is thrown away. The error path builds a message string anyway, and the error token is a fresh one, so nothing of the discarded value can leak out. `at_` is still assigned only in `finish`, after both checks, which keeps the rule that the cursor moves only for an accepted token.

Lookahead past the end needs a home as well. The lambda `ch` returns '\0' there, which is no digit, letter, point or underscore. The free functions need the same behaviour, so I make it a small helper, `CharAt`, and let `ch` forward to it, so the prefix code can keep its spelling. The test in `Next` that lets a point start a number only before a digit is the same kind of lookahead, and it reads more clearly through the helper. Its result is identical for a point at the very end of the text.

The parser probably relies on the token fields and on the fault text, so I treat both as fixed. The signature of `Number` does not change, nothing in the header has to move, and `finish` keeps its two parameters, so the prefixed branch can call it as before. The comment at the top of the file describes how the work is divided, so it should mention the new function.

A test should pin the spellings where the old branches met: "0", "00", "0_0", "0_1", "0__1", "012", "012.5", "012e1", "012j" and "012abc". For floats I would add "1.", ".5", "1._5", "1e", "1e+" and "1_0e1_0". "1._5" is a useful case, because the scanner accepts "1." and the name check then rejects the underscore with "invalid decimal literal". Each failing case should compare the full message, since the wording and its precedence are what this restructuring could most easily disturb.

@@ -2,6 +2,7 @@
  * Each call of Lexer::Next yields one token: it skips blanks, comments and joined lines, deals
  * with punctuation itself and passes numbers, names and quoted texts to Number, NameOrText and
  * Text. They share the cursor at_, which these three move only once their token is accepted.
+ * Number has decimal literals read by ScanDecimal, which knows nothing of the lexer's state.
  * LineStart runs at the first token and after each unjoined line break, since the bracket depth in
  * level_ decides whether indentation and line breaks count. A failure comes back as a kError
  * token, with its description and position left in fault_ until the next failure overwrites it.
@@ -38,6 +39,12 @@
     // Where char is signed, bytes from 0x80 up are negative, so without the cast this comparison
     // would never hold.
     return IsNameStart(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads past the end as '\0', which is no digit, letter, point or underscore, so lookahead within
+// a number needs no bounds checks.
+char CharAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
 }
 
 // Gives -1 for a character that is no digit in `base`. The start value 99 exceeds every base used
@@ -139,6 +146,63 @@
     }
 }
 
+// What ScanDecimal finds out about a literal without a base prefix.
+struct DecimalScan {
+    bool ok = false;
+    bool is_float = false;     // it has a point or an exponent
+    std::string_view integer;  // digits before the point, underscores included; empty for ".5"
+    std::size_t end = 0;       // ok: just past the literal
+};
+
+// Moves `at` past digits with single underscores between them. False if a digit is missing at the
+// start or after an underscore: "1_000" passes, while "1_" and "1__0" fail.
+bool ScanDigits(std::string_view source, std::size_t& at) {
+    while (IsDigit(CharAt(source, at))) {
+        while (IsDigit(CharAt(source, at))) {
+            ++at;
+        }
+        if (CharAt(source, at) != '_') {
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Reads integer part, fraction and exponent of the literal at `begin`, which is a digit or a
+// point. Leading zeros and whatever follows the literal are left for the caller to judge.
+DecimalScan ScanDecimal(std::string_view source, std::size_t begin) {
+    DecimalScan scan;
+    std::size_t at = begin;
+    if (CharAt(source, at) != '.') {
+        if (!ScanDigits(source, at)) {
+            return scan;
+        }
+        scan.integer = source.substr(begin, at - begin);
+    }
+    if (CharAt(source, at) == '.') {
+        scan.is_float = true;
+        ++at;
+        // The fraction may be missing, as in "1." and "1.e5".
+        if (IsDigit(CharAt(source, at)) && !ScanDigits(source, at)) {
+            return scan;
+        }
+    }
+    if (CharAt(source, at) == 'e' || CharAt(source, at) == 'E') {
+        scan.is_float = true;
+        ++at;
+        if (CharAt(source, at) == '+' || CharAt(source, at) == '-') {
+            ++at;
+        }
+        if (!ScanDigits(source, at)) {
+            return scan;
+        }
+    }
+    scan.ok = true;
+    scan.end = at;
+    return scan;
+}
+
 // Decodes the whole character that starts at `at`, not just its first byte. The buffer holds "U+",
 // up to eight hex digits and the terminator.
 std::string CharacterName(std::string_view text, std::size_t at) {
@@ -305,7 +369,7 @@
         line_has_tokens_ = true;
         // A point starts a number only before a digit. A sign is a token of its own: "-1" is
         // kMinus, then kInt.
-        if (IsDigit(c) || (c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))) {
+        if (IsDigit(c) || (c == '.' && IsDigit(CharAt(text_, at_ + 1)))) {
             return Number(at_);
         }
         if (c == '\'' || c == '"') {
@@ -376,32 +440,14 @@
 // glued to the end.
 Token Lexer::Number(std::size_t begin) {
     const std::string_view s = text_;
-    // Reads past the end as '\0', which is no digit, letter, point or underscore, so the lookahead
-    // below needs no bounds checks.
-    const auto ch = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
+    const auto ch = [&](std::size_t i) { return CharAt(s, i); };
     Token token;
     token.begin = begin;
     std::size_t i = begin;
     const char* kind = "decimal";
-    bool decimal = true;  // digits still to be added up in finish()
-
-    // Digits of a decimal part from `i`, which is a digit; 0 on a misplaced underscore.
-    const auto decimal_tail = [&](std::size_t j) -> std::size_t {
-        // Zero can mean failure because a valid end lies past at least one digit. "1_000" runs to
-        // its end, while "1_" and "1__0" give 0.
-        while (true) {
-            while (IsDigit(ch(j))) {
-                ++j;
-            }
-            if (ch(j) != '_') {
-                return j;
-            }
-            ++j;
-            if (!IsDigit(ch(j))) {
-                return 0;
-            }
-        }
-    };
+
+    // Accepts the literal up to `end`, unless a name is glued to it. Its value is already in
+    // `token`.
     const auto finish = [&](std::size_t end, bool is_float) -> Token {
         // Tested before the name check, which would also catch the j but with a vaguer message.
         if (ch(end) == 'j' || ch(end) == 'J') {
@@ -411,57 +457,10 @@
             return Error(begin, std::string("invalid ") + kind + " literal");
         }
         at_ = token.end = end;
-        if (is_float) {
-            token.kind = TokenKind::kFloat;
-            token.number = ToDouble(s.substr(begin, end - begin));
-            return token;
-        }
-        token.kind = TokenKind::kInt;
-        // Only now is it certain that the digits form an integer and not the start of a float.
-        // "1_000" gives magnitude 1000 and 4 digits; prefixed literals were added up while being
-        // read.
-        if (decimal) {
-            for (std::size_t j = begin; j < end; ++j) {
-                if (s[j] != '_') {
-                    AddDigit(token, s[j] - '0', 10);
-                    ++token.digits;
-                }
-            }
-        }
+        token.kind = is_float ? TokenKind::kFloat : TokenKind::kInt;
         return token;
     };
-    const auto exponent_and_rest = [&](std::size_t j) -> Token {
-        // `j` is past the integer and fraction parts.
-        if (ch(j) == 'e' || ch(j) == 'E') {
-            std::size_t k = j + 1;
-            if (ch(k) == '+' || ch(k) == '-') {
-                ++k;
-            }
-            if (!IsDigit(ch(k))) {
-                return Error(begin, "invalid decimal literal");
-            }
-            k = decimal_tail(k);
-            if (k == 0) {
-                return Error(begin, "invalid decimal literal");
-            }
-            return finish(k, true);
-        }
-        return finish(j, true);
-    };
-    const auto fraction = [&](std::size_t j) -> Token {
-        // `j` is past the decimal point.
-        if (IsDigit(ch(j))) {
-            j = decimal_tail(j);
-            if (j == 0) {
-                return Error(begin, "invalid decimal literal");
-            }
-        }
-        return exponent_and_rest(j);
-    };
-
-    if (ch(i) == '.') {
-        return fraction(i + 1);
-    }
+
     if (ch(i) == '0') {
         const char prefix = ch(i + 1);
         int base = 0;
@@ -473,7 +472,6 @@
             base = 2, kind = "binary";
         }
         if (base != 0) {
-            decimal = false;
             i += 2;
             // Each round takes one optional underscore and then needs a digit: "0x_ff" and "0xf_f"
             // pass, "0x_" and "0xf__f" fail.
@@ -501,56 +499,31 @@
             }
             return finish(i, false);
         }
-        // Zeros, then perhaps more digits: only a float may go on that way.
-        ++i;
-        while (true) {
-            if (ch(i) == '_') {
-                ++i;
-                if (!IsDigit(ch(i))) {
-                    return Error(begin, "invalid decimal literal");
-                }
-            }
-            if (ch(i) != '0') {
-                break;
-            }
-            ++i;
-        }
-        // "012" fails as an integer, but "012.5" and "012e1" are floats, so the error has to wait
-        // until what follows is known. "00" has no such digit and passes as zero.
-        bool nonzero = false;
-        if (IsDigit(ch(i))) {
-            nonzero = true;
-            i = decimal_tail(i);
-            if (i == 0) {
-                return Error(begin, "invalid decimal literal");
-            }
-        }
-        if (ch(i) == '.') {
-            return fraction(i + 1);
-        }
-        if (ch(i) == 'e' || ch(i) == 'E') {
-            return exponent_and_rest(i);
-        }
-        if (ch(i) == 'j' || ch(i) == 'J') {
-            return Error(begin, "complex numbers are not supported");
-        }
-        if (nonzero) {
-            return Error(begin,
-                         "leading zeros in a decimal integer are not allowed (use 0o for octal)");
-        }
-        return finish(i, false);
-    }
-    i = decimal_tail(i);
-    if (i == 0) {
+    }
+    const DecimalScan scan = ScanDecimal(s, begin);
+    if (!scan.ok) {
         return Error(begin, "invalid decimal literal");
     }
-    if (ch(i) == '.') {
-        return fraction(i + 1);
-    }
-    if (ch(i) == 'e' || ch(i) == 'E') {
-        return exponent_and_rest(i);
-    }
-    return finish(i, false);
+    if (scan.is_float) {
+        token.number = ToDouble(s.substr(begin, scan.end - begin));
+        return finish(scan.end, true);
+    }
+    // "012" fails as an integer, while "012.5" and "012e1" were floats above. "00" holds nothing
+    // but zeros and passes as zero. "012j" is left to finish(), which calls it a complex number.
+    const bool leading_zeros = scan.integer.front() == '0' &&
+                               scan.integer.find_first_not_of("0_") != std::string_view::npos;
+    if (leading_zeros && ch(scan.end) != 'j' && ch(scan.end) != 'J') {
+        return Error(begin,
+                     "leading zeros in a decimal integer are not allowed (use 0o for octal)");
+    }
+    // "1_000" gives magnitude 1000 and 4 digits.
+    for (const char c : scan.integer) {
+        if (c != '_') {
+            AddDigit(token, c - '0', 10);
+            ++token.digits;
+        }
+    }
+    return finish(scan.end, false);
 }
 
 Token Lexer::NameOrText(std::size_t begin) {
